Several helpers in GameTestWorld spell out simple steps the long way. The check that the level is up asks for the active scene twice inside a lambda. The wait for the pointing hand carries a pointer out of its lambda through a captured variable. A press repeats the same inject-and-step pair for down and up, and clips are tallied by a hand-written loop. Please simplify these four helpers so each condition reads at a glance. Test fixtures depend on them, so results, frame counts, time limits and signatures must stay exactly as they are.

Four helpers here do something simple but make the reader work for it. WaitForLevel and TapWhereTheHandPoints both bury the interesting part, the condition being waited for, in a multi-line lambda passed to StepUntil. PressAt writes the same two statements twice, and CountClips adds up matches with a conditional expression inside a loop. None of this is wrong today, so the aim is purely to make the code shorter and clearer while every caller gets what it gets now.

The condition in WaitForLevel has four parts: the HUD instance exists, the Loading scene is not loaded, there is an active scene, and that scene is named GamePlay. The last two parts each call SceneManager::GetActiveScene(), because a single expression has nowhere to keep the pointer. As a function with a name, LevelIsUp, the condition can hold the active scene in a local variable and test it once for null and once for its name. The comment explaining why the HUD alone is not enough belongs with that function, since it describes the condition and not the waiting.

I keep the order of the tests in LevelIsUp: HUD first, then Loading, then the active scene. The early returns stop at the same points where the && chain short-circuits. Take a frame where the HUD exists and Loading has gone, but there is no active scene. The present lambda evaluates to false at its third operand, and LevelIsUp also returns false, because active is null and Name() is not called. Once the active scene is GamePlay, both give true.

In TapWhereTheHandPoints the lambda has two jobs: it decides whether to stop waiting, and it assigns the captured hand so that the code after the wait can use it. That side effect is why a comment has to explain which pointer survives the last check. A function ShowingHand, which returns the hand if it exists and is showing and null otherwise, gives the lambda one job. The tap then asks ShowingHand again for the hand it needs.

That second lookup is the one place that needs care, because its result is dereferenced without another null check. It is safe because the App's StepUntil is documented to step frames until the condition holds and to return the condition's value. No frame therefore runs between a successful check and the tap, and nothing can hide or destroy the hand in that gap. I put a short comment there, since the dereference looks bold without it. Keeping the captured variable would also work, but then the lambda would still both assign and test, which is the awkwardness I want to remove.

ShowingHand still looks the hand up afresh on each call, which matters because the hand may not exist when the wait begins. It also keeps the present treatment of a hand that exists but is hidden: FindObjectOfType returns it, IsShowing() is false, and the wait goes on. If that lasts for the whole of maxSeconds, the helper returns false without tapping, as it does now.

PressAt injects a Down event and steps one frame, then injects an Up event at the same point and steps one more frame. Only the phase differs, so a loop over the two phases expresses it directly. For a press at (540, 960), the present code sends pointer 0 Down there, runs a frame, sends pointer 0 Up there and runs another frame. The loop sends the same two events in the same order with a Step() after each. The comment about each phase getting its own frame remains true and now explains why Step() sits inside the loop. Injecting both events before a single step would be shorter still, but it would lose the frame in which the finger is held.

CountClips is a plain count of equal strings, which is what std::count does. OneShotClips() returns its vector by value, so I keep the result in a local before taking begin() and end(); calling it twice would give iterators from two different vectors. With recorded clips button_click, low_time, button_click, asking for button_click gives 2 under the present loop and 2 from std::count. An empty recording gives 0 both ways. The null check on audio stays ahead of it, and the cast keeps the int return type that tests compare against.

Both new functions go into an unnamed namespace in this source file instead of becoming static members of the fixture. They use no fixture state, and the class declaration does not have to change for them. That also suits the fixture's design of keeping heavy headers out of the test files, because the PointingHand type would otherwise have to be named in the declaration. The only new include is the standard algorithm header for std::count.

No new test is needed, because the existing ones already depend on these results. They assert that WaitForLevel and TapWhereTheHandPoints succeed, and they compare CountClips with exact numbers, such as ten low_time clips. If I wanted to pin down one thing more, it would be that a press takes exactly two frames, with the pointer down during the first. That is the property a later simplification of PressAt could most easily break.

@@ -8,6 +8,7 @@
  */
 #include "Support/GameTestWorld.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Configs/GameConfigSO.h"
@@ -29,6 +30,27 @@
 #include "UI/UIGamePlay.h"
 
 namespace Tolvar::Tests {
+
+namespace {
+
+// Whether the level has taken over. The HUD alone is not enough: it can exist while the loading
+// scene is still there or before the gameplay scene is the active one, so all the conditions must
+// hold in the same check.
+bool LevelIsUp() {
+    if (UI::UIGamePlay::Instance() == nullptr) return false;
+    if (Engine::SceneManager::IsLoaded(Data::SceneName::Loading)) return false;
+    const Engine::Scene* active = Engine::SceneManager::GetActiveScene();
+    return active != nullptr && active->Name() == Data::SceneName::GamePlay;
+}
+
+// The pointing hand while it shows, else null. Looked up afresh at each call, as the hand may not
+// exist yet when a wait for it starts.
+GamePlay::PointingHand* ShowingHand() {
+    auto* hand = Engine::FindObjectOfType<GamePlay::PointingHand>();
+    return hand != nullptr && hand->IsShowing() ? hand : nullptr;
+}
+
+}  // namespace
 
 GameTestWorld::GameTestWorld() = default;
 GameTestWorld::~GameTestWorld() = default;
@@ -82,16 +104,7 @@
 }
 
 bool GameTestWorld::WaitForLevel(float maxSeconds) {
-    // The HUD alone is not enough: it can exist while the loading scene is still there or before
-    // the gameplay scene is the active one, so all the conditions must hold in the same check.
-    return StepUntil(
-        [] {
-            return UI::UIGamePlay::Instance() != nullptr &&
-                   !Engine::SceneManager::IsLoaded(Data::SceneName::Loading) &&
-                   Engine::SceneManager::GetActiveScene() != nullptr &&
-                   Engine::SceneManager::GetActiveScene()->Name() == Data::SceneName::GamePlay;
-        },
-        maxSeconds);
+    return StepUntil(LevelIsUp, maxSeconds);
 }
 
 void GameTestWorld::Step(int frames) {
@@ -109,10 +122,10 @@
 void GameTestWorld::PressAt(Engine::Vec2 screen) {
     // Down and up get a frame each, so the game sees the finger held for one frame instead of both
     // phases at once.
-    Engine::Input::Inject({0, screen, Engine::PointerPhase::Down});
-    Step();
-    Engine::Input::Inject({0, screen, Engine::PointerPhase::Up});
-    Step();
+    for (const auto phase : {Engine::PointerPhase::Down, Engine::PointerPhase::Up}) {
+        Engine::Input::Inject({0, screen, phase});
+        Step();
+    }
 }
 
 void GameTestWorld::PressUi(Engine::GameObject* object) {
@@ -136,18 +149,10 @@
 }
 
 bool GameTestWorld::TapWhereTheHandPoints(float maxSeconds) {
-    GamePlay::PointingHand* hand = nullptr;
-    if (!StepUntil(
-            [&] {
-                // Looked up afresh at each check, as the hand may not exist yet when the waiting
-                // starts. Once the wait succeeds, the pointer is the one found by the last check.
-                hand = Engine::FindObjectOfType<GamePlay::PointingHand>();
-                return hand != nullptr && hand->IsShowing();
-            },
-            maxSeconds)) {
-        return false;
-    }
-    TapWorld(hand->Target());
+    if (!StepUntil([] { return ShowingHand() != nullptr; }, maxSeconds)) return false;
+    // No frame runs between the check that ended the wait and this lookup, so both find the same
+    // hand.
+    TapWorld(ShowingHand()->Target());
     StepSeconds(0.3);
     return true;
 }
@@ -181,9 +186,8 @@
 
 int GameTestWorld::CountClips(const std::string& clip) const {
     if (audio == nullptr) return 0;
-    int n = 0;
-    for (const auto& name : audio->OneShotClips()) n += (name == clip) ? 1 : 0;
-    return n;
+    const auto clips = audio->OneShotClips();
+    return static_cast<int>(std::count(clips.begin(), clips.end(), clip));
 }
 
 }  // namespace Tolvar::Tests
